The interface role tests leave part of the documented contract unchecked. In mode 3 they skip the STATIC, PPPOE and PPTP connection types, and 3G with a model other than ME3760. No test asks for the WAN address interface under an unknown or missing mode after it was ppp0 or usb0. Please cover these cases, so that a wrong dial-up name cannot pass unnoticed.

For the connection types, the mode 3 rows stop at DHCP, L2TP and 3G with the ME3760 model. An implementation that recognised only L2TP and 3G in mode 3, or that answered usb0 for 3G whatever the model, would pass these rows. The documented contract of getWanIfNamePPP treats modes 1 and 3 alike: PPPOE, L2TP, PPTP and 3G give ppp0, 3G with ME3760 gives usb0, and otherwise the answer is that of getWanIfName. Mode 3 therefore needs its own rows for the remaining types.

The second gap concerns an unknown mode. The steps that end with OperationMode "01" check that getWanIfName keeps eth2.2, but they do not ask getWanIfNamePPP there. The contract says that an unknown or missing mode returns the previous answer of getWanIfName, and that getWanIfNamePPP then follows getWanIfName. So after a PPPOE setup in mode 1, switching to mode "7" must give eth2.2 for the address interface, not ppp0. A version that remembered the dial-up name, or that looked at the connection type without looking at the mode, would get this wrong.

The missing types fit the existing table, because each one is a single independent combination and the loop already checks both names. I also add an empty model for 3G, ME3760 together with PPPOE, a lowercase "pppoe" and an empty type, since these are the near misses where a loose comparison would show. For example, mode "3" with "3G", "OTHER" and wispInterface "1" must give apclii0 and ppp0, while "pppoe" with the same wispInterface must give apclii0 for both names. The kept answer does not fit the table, because it depends on the call before it. I give it a separate test instead of lengthening the sequence that ends with "01", so that a failure names the dial-up case directly.

That test must call getWanIfName while the mode is still valid, so that the remembered answer is well defined. It then asks getWanIfNamePPP first under the unknown mode, before another getWanIfName call could hide a wrong value. The second half starts from mode 3 with 3G, ME3760 and wispInterface "1", which gives apclii0 and usb0. It then empties the mode and changes wispInterface to "0". Both names must stay apclii0, because neither the model nor the new wispInterface counts without a known mode. Setting the mode back to "3" must give apcli0 and usb0, which shows that the kept answer does not outlive the unknown mode.

Only the tests grow, and the routines themselves need no change. The expected values come from the documented rules, and none of the checks needs a real network interface, because these calls only return role names. I keep the existing rows and steps as they are.

@@ -53,6 +53,14 @@
         {"3", "DHCP", "", "", "apcli0", "apcli0"},
         {"3", "L2TP", "", "1", "apclii0", "ppp0"},
         {"3", "3G", "ME3760", "0", "apcli0", "usb0"},
+        {"3", "3G", "OTHER", "1", "apclii0", "ppp0"},
+        {"3", "3G", "", "0", "apcli0", "ppp0"},
+        {"3", "STATIC", "", "1", "apclii0", "apclii0"},
+        {"3", "PPPOE", "", "0", "apcli0", "ppp0"},
+        {"3", "PPPOE", "ME3760", "1", "apclii0", "ppp0"},
+        {"3", "PPTP", "", "1", "apclii0", "ppp0"},
+        {"3", "pppoe", "", "1", "apclii0", "apclii0"}, // exact, as in mode 1
+        {"3", "", "", "0", "apcli0", "apcli0"},
     };
     for (const RoleCase &c : cases) {
         settings(c.mode, c.type, c.model, c.wisp);
@@ -78,6 +86,29 @@
     EXPECT_STREQ("eth2.2", getWanIfName());
     set("OperationMode", "01");
     EXPECT_STREQ("eth2.2", getWanIfName());
+}
+
+// The answer kept for an unknown or missing mode is the one of getWanIfName: ppp0 and usb0 belong
+// to modes 1 and 3 and are not carried over, although the connection type is still set.
+TEST_F(InterfaceRoles, UnknownOrMissingModeDropsTheDialUpName)
+{
+    settings("1", "PPPOE");
+    EXPECT_STREQ("eth2.2", getWanIfName());
+    EXPECT_STREQ("ppp0", getWanIfNamePPP());
+    set("OperationMode", "7");
+    EXPECT_STREQ("eth2.2", getWanIfNamePPP());
+    EXPECT_STREQ("eth2.2", getWanIfName());
+
+    settings("3", "3G", "ME3760", "1");
+    EXPECT_STREQ("apclii0", getWanIfName());
+    EXPECT_STREQ("usb0", getWanIfNamePPP());
+    set("OperationMode", "");
+    set("wispInterface", "0"); // read in mode 3 only
+    EXPECT_STREQ("apclii0", getWanIfNamePPP());
+    EXPECT_STREQ("apclii0", getWanIfName());
+    set("OperationMode", "3");
+    EXPECT_STREQ("apcli0", getWanIfName());
+    EXPECT_STREQ("usb0", getWanIfNamePPP());
 }
 
 struct LabelCase {
